When a path sits in a group that is itself inside a compound path, the selection rules lose track of the compound path. Outside isolation mode, a whole-selection operation gets both the compound path and the path within it when both are selected. Asking for selected paths with their compound parents leaves that compound path out. Likewise, art in a partly selected group within a plug-in group is listed on its own, although direct members are not. Groups in between should make no difference: such paths belong to their compound path, such art to its plug-in group.

The weakness is in how far the rules look upward. Both `standsForItself` and the loop in `selectedPathsOf` are given one parent by `tree.parentOf`, the former through `selectedArtOf`, and decide from that parent's type. This is enough when a path sits directly in a compound path or plug-in group. As soon as a group lies in between, the parent is that group, and the compound path or plug-in group above it is never consulted.

In `standsForItself`, a fully selected group in between hides the problem, because that group already stands for its members and the function returns false. A partly selected group does not. The group itself is rejected, since the group case requires `fullySelected`. Its selected path then passes the path case, which only checks whether the direct parent is a compound path. The compound path case returns true unconditionally, so if the compound path is in the selection too, both handles come out.

A concrete tree shows this. A layer holds a partly selected compound path with handle 20, which holds a partly selected group with handle 21, which holds a selected path with handle 22. Outside isolation mode, `selectedArtOf` with those three objects in that order returns [20, 22] today. An operation that moves each returned object would probably shift the path twice, once with the compound path and once alone. The result I want is [20].

The same tree exposes the gap in `selectedPathsOf`. With only the path as a match and `includeCompoundParents` true, the present code pushes 22 and then sees a group as parent, so it returns [22]. It should return [22, 20], because the compound path is what holds the path. With the flag false, the answer is [22] and must remain so. The header describes the tree as holding each object and the parents up to its layer, so the information needed should already be there.

Plug-in groups have a variant without the double listing. If handle 20 is a partly selected plug-in group instead, the present rules reject it and the group but accept the path, giving [22]. A path directly in that plug-in group would be rejected whatever the plug-in group's selected state. The nested path should follow the same rule, so the result becomes empty. Callers will notice this difference, but the header already says a member of a plug-in group does not stand for itself, and one extra group should not change that.

I want one small helper, `enclosingContainer`, that climbs from a node past plain groups and returns the first ancestor that is something else. It returns null when there is no parent or when the next parent is a layer group. Both functions can then ask the same question, and they cannot disagree about which compound path holds a path. The helper fits in the anonymous namespace, so the header needs no new declaration.

`hasAncestorOfType` looks like a ready answer, but it only reports whether some ancestor has a type. `selectedPathsOf` needs the handle of the compound path, and the group case needs its `fullySelected` flag. It would also accept a compound path that lies beyond some other container, such as a plug-in group. Stopping at the nearest ancestor that is not a group keeps today's answer for a path whose direct parent is a plug-in group: no compound path is reported for it, even if one lies further up.

The fully selected group rule must still look at the direct parent. That parent is the object that stands for its members, and the climb would skip straight past it. So `standsForItself` needs both: the parent for that first check, and the container for the plug-in group and compound path checks. Passing two pointers from `selectedArtOf` would work, but passing the tree and the node index is clearer, because the function can then fetch both itself. The index is safe to use directly, since the loop in `selectedArtOf` already reads `tree.nodes[e]` for each entry.

The switch keeps its other conditions. A group still needs `fullySelected`, and it still gives way only to a compound path that is fully selected. The compound path, raster and default cases remain as they are, so a raster in a group within a compound path is judged as before. When the direct parent is a compound path or plug-in group, the climb stops at its first step and finds the same object that `parentOf` gives now, so direct members get the same answers.

The climb needs a bound, because a malformed tree could contain a cycle of groups. `kMaxLayerDepth` already serves as the step limit for upward walks, so I use it here too and return null once it is exhausted. A parent index past the end of the list already reads as no parent through `parentOf`, so the helper needs no range check of its own. In `selectedPathsOf` the climb only has to run when compound parents are requested, so the flag can be tested first.

Deduplication needs no new work. Two paths in different groups of one compound path will each push its handle, and the existing sort and `unique` reduce those to one. The comment there speaks of a compound parent, so it should say that groups in between are looked through. The opening comment of the file deserves the same remark, as it describes how upward walks behave. I still have to check that code using the compound handles from `selectedPathsOf` has no objection to a compound path that is not the direct parent.

Tests should pin the handle 20, 21, 22 tree in both functions, including the false flag, and repeat it with two groups in between so that a fix reaching only the grandparent fails. The plug-in group variant should give an empty list. A path in a partly selected group directly in a layer should still be returned, because the climb must end at the layer. Two paths in separate groups of one compound path should yield its handle once.

@@ -2,8 +2,9 @@
  * Makes the selection decisions on an ArtTree alone, without calling the kit. Nodes refer to their
  * parents by index, and parentOf checks each index against the node list, so an out-of-range index
  * reads as having no parent. Upward walks stop at the first layer group or after kMaxLayerDepth
- * steps. The ordering helpers work on bounds and position keys given by the caller rather than on
- * the tree.
+ * steps. Groups between an art object and the compound path or plug-in group around it are looked
+ * through when deciding what holds the object. The ordering helpers work on bounds and position
+ * keys given by the caller rather than on the tree.
  */
 #include "projection/selection_rules.h"
 
@@ -17,34 +18,57 @@
 
 using hdi::core::ArtHandle;
 
+// The nearest ancestor of node that is not a plain group, such as the compound path or plug-in
+// group around it; null when the layer or the top of the tree comes first.
+const ArtFacts* enclosingContainer(const ArtTree& tree, std::size_t node) noexcept {
+    // Example: for a path in a group in a compound path, the group is passed over and the compound
+    // path is returned. The bound keeps a malformed tree with a cycle finite.
+    for (int level = 0; level < kMaxLayerDepth; ++level) {
+        const ArtFacts* parent = tree.parentOf(node);
+        if (parent == nullptr || parent->layerGroup) {
+            return nullptr;
+        }
+        if (parent->type != kArtTypeGroup) {
+            return parent;
+        }
+        node = *tree.nodes[node].parent;
+    }
+    return nullptr;
+}
+
 bool isGroupOrCompound(const ArtFacts& art) noexcept {
     return art.type == kArtTypeGroup || art.type == kArtTypeCompoundPath;
 }
 
 // Whether an entry of the selection stands for itself in a whole-selection operation.
-bool standsForItself(const ArtFacts& x, const ArtFacts* parent) noexcept {
+bool standsForItself(const ArtTree& tree, std::size_t node) noexcept {
+    const ArtFacts& x = tree.nodes[node];
     // A layer is never moved as a whole; its contents are listed on their own.
     if (x.layerGroup) {
         return false;
     }
-    if (parent != nullptr) {
-        // A fully selected group stands for its members.
-        if (parent->type == kArtTypeGroup && !parent->layerGroup && parent->fullySelected) {
-            return false;
-        }
-        if (parent->type == kArtTypePluginGroup) {
-            return false;
-        }
-    }
+    // A fully selected group stands for its members.
+    const ArtFacts* parent = tree.parentOf(node);
+    if (parent != nullptr && parent->type == kArtTypeGroup && !parent->layerGroup &&
+        parent->fullySelected) {
+        return false;
+    }
+    // A partly selected group stands for nothing, so its members belong to whatever container
+    // holds the group, just as direct members of that container do.
+    const ArtFacts* container = enclosingContainer(tree, node);
+    if (container != nullptr && container->type == kArtTypePluginGroup) {
+        return false;
+    }
+    const bool inCompoundPath = container != nullptr && container->type == kArtTypeCompoundPath;
     switch (x.type) {
     case kArtTypeGroup:
         // A group counts only when fully selected. A fully selected compound path that holds it
         // takes its place, and that compound path is then listed instead.
-        return x.fullySelected && !(parent != nullptr && parent->type == kArtTypeCompoundPath &&
-                                    parent->fullySelected);
+        return x.fullySelected && !(inCompoundPath && container->fullySelected);
     case kArtTypePath:
-        // A path inside a compound path is represented by the compound path, never by itself.
-        return !(parent != nullptr && parent->type == kArtTypeCompoundPath);
+        // A path inside a compound path, directly or within groups, is represented by the compound
+        // path, never by itself.
+        return !inCompoundPath;
     case kArtTypeCompoundPath:
     case kArtTypeRaster:
         return true;
@@ -77,11 +101,15 @@
         if (tree.nodes[m].type == kArtTypePath) {
             paths.push_back(tree.nodes[m].handle);
         }
-        const ArtFacts* parent = tree.parentOf(m);
-        // Each member's compound parent is recorded once per member, so two members of one
-        // compound path push its handle twice before deduplication.
-        if (includeCompoundParents && parent != nullptr && parent->type == kArtTypeCompoundPath) {
-            compounds.push_back(parent->handle);
+        if (!includeCompoundParents) {
+            continue;
+        }
+        // Groups between a member and its compound path are looked through. The compound path is
+        // recorded once per member, so two members of one compound path push its handle twice
+        // before deduplication.
+        const ArtFacts* container = enclosingContainer(tree, m);
+        if (container != nullptr && container->type == kArtTypeCompoundPath) {
+            compounds.push_back(container->handle);
         }
     }
     // Sorting brings duplicates together so unique can drop them. For example, compounds [7, 3, 7]
@@ -136,7 +164,7 @@
         return out;
     }
     for (const std::size_t e : entries) {
-        if (standsForItself(tree.nodes[e], tree.parentOf(e)) &&
+        if (standsForItself(tree, e) &&
             (out.empty() || out.back() != tree.nodes[e].handle)) {
             out.push_back(tree.nodes[e].handle);
         }
